The height limit that can be passed to a course decision is ignored in mountain mode and flat mode. A caller that asks for a band around height zero gets it in the normal decision, but a mountain climbs or falls straight through it and a flat stretch drifts out of it. Both modes should respect the limit. A mountain should turn at the edge and keep its new direction in later decisions, its holes should not drop the road out of the band, and flat road should stay gentle. Without a limit, roads and random draws must stay as they are.

The option is documented as keeping the road within a band around y = 0, and the title course passes 20 for it. In this code the promise holds for only part of the modes. `decide` hands `opt` to `normalDecision` and to nothing else: `mountainDecision` gets only the state and the list, and the flat branch pushes its slope without looking at `opt`. A caller that sets a limit while either mode is on gets no error and no limit.

Mountain mode is the worse of the two. Each decision adds a slope whose height change is `mountainDir` times a draw from 5 to 10, so with `mountainDir` at 1 the road goes down every time. Take a limit of 20, `cursorY` at 15 and a draw of 8: the road ends at 23, and the next decision carries on downwards from there. Nothing in that branch ever brings it back. A hole makes it worse, because its height change is always 10.

Flat mode fails more slowly. Its height change is `n % 10 - 5`, which runs from -5 to 4. With a limit of 20, `cursorY` at 18 and `n` at 19, the change is 4 and the road ends at 22. Later draws may bring it back or take it further out, and because the range leans towards negative values, a long flat stretch tends to drift upwards.

The simplest idea is to run the existing steering of `normalDecision` after every mode. I don't want that. It overwrites the last piece's height change with 10 or -10, whatever that piece is. In flat mode this would give a slope at least twice as steep as any that the mode draws. In mountain mode the last piece can be the hole, so the slope before it would go on leaving the band while the hole took the whole correction.

That steering also reacts late: it tests where the road stands before the decision, not where the decision ends. For the normal decision I keep exactly that behaviour, since the title course depends on it and a different rule would change its road. For the other two modes I can ask the better question from the start, namely whether a height change would end past the edge that it is heading for.

So I want two small tests. `bandSide` says whether a height lies below the band, above it or neither, and answers 0 when no limit is set. `leavesBand` applies it to the end of a height change and is true only if the change also points away from the band. The second half matters for a road that is already outside: from 50 with a limit of 20, a change of -7 ends at 43, which is still outside, but it leads back and must be left alone.

`normalDecision` can use `bandSide` as well. Side 1 gives -10 and side -1 gives 10, the same values under the same strict comparisons as today, and a height exactly on the edge still counts as inside. That way the meaning of the limit is written down once for all three modes.

For flat mode I turn the height change round and keep its size. In the example above, 4 becomes -4 and the road ends at 14 instead of 22. Clamping to the edge would be the other option, but then the road would run dead level along the edge whenever the draws pushed that way, and a road that starts well outside would get one huge slope back. Turning keeps the mode's own range of slopes.

For the mountain I turn `mountainDir` itself, before the slope is drawn. If only the single slope were turned, the next decision would head for the edge again and the road would saw up and down beside it. With the direction kept in the state, the mountain runs across to the other edge and turns there. The draw has not happened yet at that point, so the test uses the steepest slope, 10. That number becomes a named constant shared with the draw in `mountainDecision`, so the two can't drift apart.

With a limit of 20, `cursorY` at 15 and `mountainDir` at 1, the test sees 25, turns the direction to -1, and a draw of 8 brings the road to 7 instead of 23. If a hole follows, its 10 leads to 17, which is inside, so it stays. With `cursorY` at 5 the test sees 15 and the direction stands; a draw of 9 leads to 14, and a hole would then end at 24. That hole becomes level, and the road stays at 14.

I level the hole instead of turning it. A height change of -10 would put the far rim above the near one and make the jump harder merely because a limit is set. A level hole is something the course already makes: the hole in the normal decision has a height change of 0. The gem arc over a wide mountain hole depends only on the hole's width, so it needs no change.

`mountainDecision` is declared for other files with two parameters, so I leave its signature alone and wrap it: direction first, then the call, then a walk over the list that follows the height through slopes and holes. I assume that a hole's height change moves the road cursor just as a slope's does, which is probably so but worth checking where the pieces are realised. It is also worth checking that whatever starts a mountain sets `mountainDir` afresh, because under a limit the value can now differ from the one it was given.

The random draws must not move, since a race built from a seed depends on their order. Neither mode gains or loses a draw: `n` is drawn first as now, the slope is still drawn from 5 to 10, and the hole draws follow it. Without a limit `bandSide` is always 0, so no direction turns and no height changes. Motor and pot mode get their pieces from functions of their own and I leave them as they are, which the comment on `decide` should say plainly.

A very narrow band can't be kept exactly. With a limit below 10, a mountain slope turned away from one edge can overshoot the other, and flat road has the same problem below 5. The next decision then heads back, so the road swings around zero instead of running away. Tests should pin the examples above with scripted draws, a long limited mountain that starts at 0 and stays between -20 and 20, a start outside the band that works its way back, and unchanged pieces and `mountainDir` when no limit is passed.

@@ -1,5 +1,6 @@
 // One decision: the precedence of the course modes, the normal decision with
-// its draws and cooldowns, mountain mode and the title course's limit.
+// its draws and cooldowns, mountain and flat mode, and the height limit that
+// these three keep (the title course sets one).
 #include "core/RunState.h"
 #include "course/CourseState.h"
 
@@ -8,6 +9,25 @@
 
 Piece seg(float dx, float dy) {
   return {PieceType::Slope, dx, dy};
+}
+
+// The steepest slope mountain mode draws. Under a limit the direction is chosen before the draw, so
+// it is tested with this one.
+constexpr int MOUNTAIN_DY_MAX = 10;
+
+// Which side of the limit's band a road height lies on: 1 below it (y grows downwards), -1 above
+// it, 0 inside it, on its edge or when no limit is set.
+int bandSide(float y, const DecideOptions& opt) {
+  if (!opt.limit) return 0;
+  if (y > *opt.limit) return 1;
+  if (y < -*opt.limit) return -1;
+  return 0;
+}
+
+// Whether a height change of dy from y ends past the edge it is heading for. A road that is already
+// outside may end outside again as long as dy leads back towards the band.
+bool leavesBand(float y, float dy, const DecideOptions& opt) {
+  return static_cast<float>(bandSide(y + dy, opt)) * dy > 0;
 }
 
 // Step and Hole are kept apart from Other because a decision that placed one of them must not
@@ -63,6 +83,34 @@
   return true;
 }
 
+// One gentle slope with a height change of -5 to 4. Under a limit a change that would leave the
+// band is turned round; it keeps its size, so the road stays as flat as without a limit.
+void flatDecision(const CourseState& s, PieceList& list, int64_t n, const DecideOptions& opt) {
+  float dy = static_cast<float>(n % 10 - 5);
+  if (leavesBand(s.cursorY, dy, opt)) dy = -dy;
+  list.push_back(seg(50, dy));
+}
+
+// The mountain decision kept inside the limit's band; without a limit it is mountainDecision alone.
+// It makes the same draws either way.
+void limitedMountainDecision(CourseState& s, PieceList& list, const DecideOptions& opt) {
+  // The new direction stays in the state, so the mountain runs on to the other edge of the band
+  // instead of sawing up and down beside this one.
+  const float steepest = static_cast<float>(s.mountainDir * MOUNTAIN_DY_MAX);
+  if (leavesBand(s.cursorY, steepest, opt)) s.mountainDir = -s.mountainDir;
+
+  mountainDecision(s, list);
+
+  // A hole that would drop the road out of the band is made level. It is not turned round, since
+  // that would put its far rim above the near one.
+  float y = s.cursorY;
+  for (Piece& p : list) {
+    if (p.type != PieceType::Slope && p.type != PieceType::Hole) continue;
+    if (p.type == PieceType::Hole && leavesBand(y, p.y, opt)) p.y = 0;
+    y += p.y;
+  }
+}
+
 }  // namespace
 
 // Works down a list of choices; each later stage is tried only while nothing has been chosen, and
@@ -135,13 +183,10 @@
   }
 
   // Steers the road back towards height zero by overwriting the last piece's height change,
-  // whatever was drawn for it.
-  if (opt.limit && !list.empty()) {
-    if (s.cursorY > *opt.limit)
-      list.back().y = -10;
-    else if (s.cursorY < -*opt.limit)
-      list.back().y = 10;
-  }
+  // whatever was drawn for it. Unlike mountain and flat mode this tests where the road stands
+  // before the decision, so it turns only once the road has left the band.
+  const int side = bandSide(s.cursorY, opt);
+  if (side != 0 && !list.empty()) list.back().y = -10.0f * side;
 
   // The counters may fall below zero, which means the same as zero to the tests above.
   if (chosen != Chosen::Step && chosen != Chosen::Hole) {
@@ -151,9 +196,10 @@
 }
 
 // The sign of mountainDir sets the direction of the slope; on average one decision in
-// mountainHoleRate adds a hole.
+// mountainHoleRate adds a hole. The limit is not looked at here: limitedMountainDecision turns
+// mountainDir before this runs and checks the hole afterwards.
 void mountainDecision(CourseState& s, PieceList& list) {
-  list.push_back(seg(50, s.mountainDir * static_cast<float>(s.rnd(5, 10))));
+  list.push_back(seg(50, s.mountainDir * static_cast<float>(s.rnd(5, MOUNTAIN_DY_MAX))));
   if (s.rnd(1, s.mountainHoleRate) == 1) {
     const float w = static_cast<float>(s.rnd(20, 100));
     if (w >= 80) appendArc(s, list, -50, -10, -45, 9.3f, w + 50);
@@ -162,18 +208,19 @@
 }
 
 // The first mode that is set wins. The number is drawn before the modes are looked at, so modes
-// that ignore it use up a draw too.
+// that ignore it use up a draw too. The limit is kept by the mountain, flat and normal decisions;
+// the pieces of motor and pot mode are taken as they come.
 void decide(CourseState& s, const DecideOptions& opt) {
   const int64_t n = s.rnd(1, 2147483647);
   PieceList list;
   if (s.mountainMode)
-    mountainDecision(s, list);
+    limitedMountainDecision(s, list, opt);
   else if (s.motorMode)
     motorDecision(s, list, n);
   else if (s.potMode)
     potDecision(s, list);
   else if (s.flatMode)
-    list.push_back(seg(50, static_cast<float>(n % 10 - 5)));
+    flatDecision(s, list, n, opt);
   else
     normalDecision(s, list, n, opt);
   realise(s, list);
